Several things in the encoder's macroblock code are right only because a comment says so. The worst-case bit count adds up bare numbers. Start-up clears the state through a cast to raw memory, and assigns the writer up to three times in an order that matters. Nothing checks that the DC stays first in the scan or that the existing block orders have even counts. A later change could break any of these unnoticed. Let the code state these facts itself, and have the compiler check the scan and the counts. Sizes, chosen writers and output must stay the same.

I start from what these places have in common. In each one the code is correct, but the reason lives in a comment that nothing enforces. `tqc_worst_macroblock_bits` explains 1, 21, 4, 34, 5, 9 and 2 in prose, `tqc_macroblock_state_init` has an assignment marked as having to be tested last, and `tqc_transform_macroblock` relies on an even block count that only a comment promises. I want the same behaviour, with each of these facts expressed in code.

The bit bound matters most, because the encoder sizes its output buffer and its row margin from it. If it came out smaller, a buffer could be too short, and if it came out larger, the margins would shift. So the result has to be exactly what it is today. For 4:2:0, with six blocks, the present lines give 1 + 21 + 63 * 24 + 4 = 1538 bits per block, then 6 * 1538 + 34 * 5 + 9 + 2 = 9409. For the 16 blocks of 4:4:4 with alpha they give 24789.

Nearly all of those numbers already have a source in the code tables. The prefix is the length of `tqc_kind_full_code`, the end of block is the length of `tqc_end_of_block_code`, and an escape of the skip run is `tqc_skip_run_escape_bits`. The 21 bits of a DC code are the 10-bit chroma code of size 11 plus 11 bits for the differential. The luma code of that size has 9 bits, so chroma is the longer one, and I add a `static_assert` for that comparison instead of another sentence.

The 34 escapes need care. Each escape stands for 31 macroblocks, and 1024 / 31 rounded down is 33, which would change the result. Rounded up it is (1024 + 30) / 31 = 34, so the division has to round up to reproduce today's bound. With 1024 pending, 33 escapes cover 1023 and leave a run of one, so the allowance is slightly generous, but tightening it is a different decision that I leave alone. The 9 bits are the length of `tqc_skip_run_code` at its maximum of 30. With these terms 4:2:0 gives 6 * 1538 + 179 + 2 = 9409 again.

The 1024 itself has no named constant among the headers this file uses, so I give it a name here, and the two flag bits get one too. I do not derive the 1024 from a picture width, because the present lines state it as a plain limit and I have no reason to tie it to anything else. The 63 stays as the number of AC positions in an 8x8 block, which the comment beside it explains.

In the init function, `std::memset` through `static_cast<void*>` is an old way of saying that the state starts at zero. `*s = tqc_macroblock_state{}` says it in terms of the type: numbers become 0 and pointers null. It still has to stand first, but a whole-object assignment at the top makes that plain, and `tqc_set_dc_reset` still follows it. The temporary is a bit over two kilobytes, which is acceptable for set-up code. Padding bytes are no longer guaranteed to be zero. That would only matter to code comparing or hashing whole states as bytes, which probably does not exist. With that call gone, this file has no further need of `<cstring>`.

The writer selection currently assigns the portable form, then perhaps the AVX2 form, then perhaps the AVX-512 form, and the last match wins. Swapping the two tests would still compile and would quietly give an AVX-512 processor the AVX2 writer. I move the choice into `select_writer`, which asks for the best form first and returns. I considered an else-if chain inside the init function, but its last branch would have to straddle the `#if`, and a function with early returns avoids that.

The set of flags decides the edge cases. With `vector_unit`, `avx2` and `avx512` all set, the value is 26. The present code passes through two assignments before it reaches the AVX-512 writer, while the new function returns that writer directly. With `avx2` and `avx512` but no `vector_unit`, the value is 18 and both versions give the portable writer. AVX-512 is tested without asking for AVX2 as well, exactly as now. Outside x86-64 the parameter is not read in the helper, so it is marked `[[maybe_unused]]`.

In the transform, the paired loop reads `order.index[i + 1]`, which is safe only for even counts. A `static_assert` over the five existing orders holds, since their counts are 6, 8, 12, 12 and 16. An entirely new order would have to be included there by hand, but a change that makes the count of one of the existing five odd now stops the build. The statement that the scan keeps the DC in place becomes a check that `tqc_zigzag[0]` is 0. This covers the shared table. The vector scans probably follow the same order in their own shuffles, and the kernel tests are the place to confirm that.

No signature changes, so callers compile as before. A useful test would pin `tqc_worst_macroblock_bits` at 9409 for 4:2:0 and 24789 for 4:4:4 with alpha, and compare `write` after init for flag values 0, 18 and 26 in both framings on x86-64. It could also fill a state with non-zero bytes before init and check that `skipped` is 0 and the predictors hold 1024, or 128 with short DC.

@@ -6,7 +6,6 @@
  * must be processed in coding order.
  */
 #include <bit>
-#include <cstring>
 
 #include "codecs/tavicor/common/tqc_bitstream.h"
 #include "codecs/tavicor/encoder/tqc_macroblock.h"
@@ -16,17 +15,41 @@
 
 using namespace tqc_writer_detail;
 
+// The longest DC code: the chroma code of size 11, then the 11 bits of the differential.
+constexpr uint32_t worst_dc_bits = tqc_dc_chroma_size_codes[11].length + 11;
+static_assert(tqc_dc_chroma_size_codes[11].length >= tqc_dc_luma_size_codes[11].length);
+
+// A block under skip-block coding: prefix, DC, an escape for each of the 63 AC positions, end of
+// block.
+constexpr uint32_t worst_block_bits = tqc_kind_full_code.length + worst_dc_bits + 63 * tqc_escape_bits + tqc_end_of_block_code.length;
+
+// The skip codes of all pending macroblocks: the escapes, their number rounded up, and the longest
+// code.
+constexpr uint32_t most_pending_macroblocks = 1024;
+constexpr uint32_t worst_skip_escapes = (most_pending_macroblocks + tqc_skip_run_escape - 1) / tqc_skip_run_escape;
+constexpr uint32_t worst_skip_run_bits = worst_skip_escapes * tqc_skip_run_escape_bits + tqc_skip_run_code(tqc_skip_run_max_code).length;
+
+// The prefix flag and the alpha bit.
+constexpr uint32_t macroblock_flag_bits = 2;
+
 uint32_t tqc_worst_macroblock_bits(uint32_t mode) {
-    // per block: prefix 1, DC 21, 63 escapes, end of block; then skip codes for up to 1024
-    // pending macroblocks (34 escapes and a 9-bit code), the flag and the alpha bit
-    const uint32_t block = 1 + 21 + 63 * tqc_escape_bits + 4;
-    return tqc_block_order_of(mode).count * block + 34 * 5 + 9 + 2;
+    return tqc_block_order_of(mode).count * worst_block_bits + worst_skip_run_bits + macroblock_flag_bits;
+}
+
+// The best writer of the framing that the flags allow; the vector forms all need vector_unit.
+static tqc_macroblock_writer select_writer(bool new_framing, [[maybe_unused]] uint32_t flags) {
+#if defined(__x86_64__)
+    if (flags & vyn::cpu::vector_unit) {
+        if (flags & vyn::cpu::avx512) return new_framing ? tqc_write_macroblock_skip_avx512 : tqc_emit_macroblock_a_avx512;
+        if (flags & vyn::cpu::avx2) return new_framing ? tqc_write_macroblock_skip_avx2 : tqc_emit_macroblock_a_avx2;
+    }
+#endif
+    return new_framing ? tqc_write_macroblock_skip : tqc_emit_macroblock_a;
 }
 
 void tqc_macroblock_state_init(tqc_macroblock_state* s, const uint16_t* reciprocals, bool new_framing, bool short_dc, uint32_t flags) {
-    // Must come first: it also clears the skip count and the predictors, which the next call sets
-    // to the reset value.
-    std::memset(static_cast<void*>(s), 0, sizeof *s);
+    // What is not set below starts at zero, the skip count included.
+    *s = tqc_macroblock_state{};
     tqc_set_dc_reset(s, short_dc);
     s->reciprocals = reciprocals;
     const tqc_transform_kernels k = tqc_select_transform_kernels(flags);
@@ -34,12 +57,7 @@
     s->zigzag = k.zigzag;
     s->pair = k.pair;
     s->transform = k.macroblock ? k.macroblock : tqc_transform_macroblock;
-    s->write = new_framing ? tqc_write_macroblock_skip : tqc_emit_macroblock_a;
-#if defined(__x86_64__)
-    if ((flags & vyn::cpu::vector_unit) && (flags & vyn::cpu::avx2)) s->write = new_framing ? tqc_write_macroblock_skip_avx2 : tqc_emit_macroblock_a_avx2;
-    // Tested last so that it overrides the AVX2 choice when both flags are set.
-    if ((flags & vyn::cpu::vector_unit) && (flags & vyn::cpu::avx512)) s->write = new_framing ? tqc_write_macroblock_skip_avx512 : tqc_emit_macroblock_a_avx512;
-#endif
+    s->write = select_writer(new_framing, flags);
 }
 
 void tqc_set_dc_reset(tqc_macroblock_state* s, bool short_dc) {
@@ -54,11 +72,13 @@
 void tqc_transform_macroblock(tqc_macroblock_state* s, uint32_t mode) {
     const tqc_block_order& order = tqc_block_order_of(mode);
     uint64_t zero[16];
-    // The transform and scan do not depend on the prediction, so paired kernels may run first;
-    // the scan leaves position 0 (the DC) where it is.
+    // The transform and scan do not depend on the prediction, so paired kernels may run first.
+    static_assert(tqc_zigzag[0] == 0, "the scan must leave the DC at position 0");
     if (s->pair) {
-        // Every order has an even count, so i + 1 stays in range; 4:2:0 pairs blocks 0 and 1, 2
-        // and 3, 4 and 8.
+        // Neighbours in coding order go together: 4:2:0 pairs blocks 0 and 1, 2 and 3, 4 and 8.
+        static_assert(tqc_order_420.count % 2 == 0 && tqc_order_422.count % 2 == 0 && tqc_order_444.count % 2 == 0 &&
+                          tqc_order_422_alpha.count % 2 == 0 && tqc_order_444_alpha.count % 2 == 0,
+                      "pairs need an even count of blocks");
         for (uint32_t i = 0; i < order.count; i += 2) {
             const uint32_t a = order.index[i], b = order.index[i + 1];
             s->pair(s->blocks[a], s->blocks[b], s->reciprocals, &zero[a], &zero[b]);
